The key tests press one key at a time and let the callback return at once. They do not check events that overlap or pile up, although that is where a key can be lost, reordered or repeated wrongly. Please cover:

- ADC, GPIO and IR keys that overlap
- a callback that is still busy when more events arrive
- a button queue that is exactly full, and one that overflows
- auto-repeat when the ladder moves to another key, and when repeat is switched off under a held key

Ladder changes across three bands and back down should also be checked, including their timing. Firmware behaviour must not change.

The callback `on_key` only reads the time and pushes an `Ev` into `g_ev`. It takes no virtual time, so the button task is ready for the next word as soon as it has delivered one. With such a callback, two events can hardly ever be waiting together. That leaves the queue between the scanners and the callback almost untested, although a real key handler may well draw a screen or write a setting before it returns.

The ladder cases have a related gap. The check that an old key's release and the new key's press share a timestamp runs only for the case named "band to band", because it compares `c.name` with that string. That case goes from level 500 to level 800, so it changes band once and upwards. A fault that shows only on a second change, or on the way down, would pass.

For the busy callback I want a delay that the test body controls, not a second callback function. There is one callback slot, and `run` already fills it with `on_key`. A separate slow callback would have to unregister `on_key`, register itself and tidy up afterwards. A global `g_busy_ms`, which `on_key` passes to `dly_tsk` after recording the event, leaves the registration alone. The event is recorded before the sleep, so its timestamp is still the moment of delivery.

This variable must not leak from one case to the next. `run` already clears `g_ev` at its start, so setting `g_busy_ms` to 0 belongs in the same place. An existing test then sees exactly the callback it sees now, since the sleep is skipped when the value is 0. A body that needs only one slow delivery sets the delay, sends a word, waits 10 ms until the callback is asleep, and sets the delay back to 0. The sleep in progress keeps its length, and later deliveries are immediate.

The first use is a callback that sleeps 500 ms while an ADC key goes down and up again. The body spends 10 ms, then 150 ms with the key down, then 200 ms with it up, so 360 ms have passed when it looks. `seen()` must still be "57p" at that point. After another 200 ms it must be "57p 1d 1u", with the press at least 500 ms after the first event. I use a lower bound because a delay service promises a minimum, and the test is about order and loss, not about the kernel's rounding.

The second use is the queue limit. The button queue holds `BUTTON_QUEUE_WORDS` words, which is 32, and a full queue drops its oldest word. To test this exactly, the button task must not be waiting in a receive call when the burst starts, because the first word would probably go straight to it and never occupy a slot. With the task asleep in the callback, every word of the burst goes through the queue, so the expected result needs no allowance for a word handed over directly.

I run the burst with 0 and with 8 words too many. With 0, keys 0 to 31 are sent and all 32 must arrive after the initial 57, which catches a queue that is one slot short. With 8, keys 0 to 39 are sent, keys 0 to 7 are lost, and the callback must get 8 to 39 in order. These keys stay below the limit of 58 codes, so none is discarded as invalid. The events are `KEY_PASS`, so no key counts as held. A normal press afterwards shows that the queue still works once it has overflowed.

Overlapping sources need no delay at all. An ADC key goes down, then the GPIO key on line 52, then the ADC key is released, an IR code arrives, and the GPIO key is released last. The expected text is "1d 17d 1u 45d 17u" in shape, but I call `ir_key_cb` directly with 0x807ffa05, which maps to key 56, so the fourth item is "56d". A direct call keeps the pulse decoder's timing out of a test about independence. I leave out two GPIO keys pressed in the same scan, because their order probably depends on the scanner's table and I have nothing that promises it.

Repeat across a band change has a problem of presentation. With a period of 100 ms, a held key fills `seen()` with many "1d" items, and their number depends on where the scan falls. I give `seen` an optional argument that writes consecutive presses of one key as a single item. It merges presses only, so a doubled release would still appear. The default is false, so existing calls get the same string as before.

For example, presses of key 1 at three successive periods followed by its release give "1d 1d 1d 1u" from `seen()` today. With merging they give "1d 1u". The band-change test can therefore expect exactly "1d 1u 0d 0u". A stray press of key 1 after key 0 has taken over would show up as an extra item, because the merge needs the same key twice in a row.

Merging hides whether anything repeated, so the test also walks `g_ev`. Each press that directly follows another press must come 100 ms later, and each of the two keys must repeat at least twice. Both levels are held for 370 ms. That leaves room for the repeats, and because scans are 30 ms apart, the change from key 1 to key 0 comes 360 or 390 ms after the first press, clear of a repeat deadline at 300 or 400 ms.

Switching repeat off under a held key needs some care, because a new period applies from the next wait. One more press may still come after `button_set_repeat(0)`. The test therefore waits 150 ms, longer than the old period, before it takes the event count. The count must then stand still for 250 ms, and releasing the key must add exactly one event, a `KEY_RELEASE`. I first require at least two events, so the test cannot pass because repeat never started.

In the ladder table I add a climb through levels 100, 500 and 800, which gives "1d 1u 0d 0u 15d 15u", and a drop from 800 to 100, which gives "15d 15u 1d 1u". I then apply the timing check to every case instead of one name. In this table, any press after the first event is a change of band, so the event before it must carry the same timestamp. The present requirement of four events for "band to band" stays covered, since the expected string "0d 0u 15d 15u" already has four items.

Under the present lines, a climb whose second change sent 0u one scan before 15d would pass, because its name differs and only the text is compared. Under the new loop, the 30 ms between those two events fails and the message carries the case name. The new levels are ones the tests already tie to a key, and I avoid values just below a limit such as 389, which would need the scanner's table checked first. Nothing outside the tests has to change.

@@ -24,15 +24,23 @@
   int event;
 };
 std::vector<Ev> g_ev;
+// How long the callback keeps the button task after it noted an event.
+UW g_busy_ms = 0;
 void on_key(int key, int event) {
   SYSTIM t{};
   get_tim(&t);
   g_ev.push_back({t.ltime, key, event});
-}
-
-std::string seen() {
+  if (g_busy_ms != 0) dly_tsk(g_busy_ms);
+}
+
+// The events as text; merge_repeats writes consecutive presses of one key once.
+std::string seen(bool merge_repeats = false) {
   std::string s;
+  const Ev* last = nullptr;
   for (const Ev& e : g_ev) {
+    bool again = last != nullptr && last->key == e.key && last->event == KEY_PRESS && e.event == KEY_PRESS;
+    last = &e;
+    if (merge_repeats && again) continue;
     if (!s.empty()) s += ' ';
     s += std::to_string(e.key);
     s += e.event == 0 ? 'd' : e.event == 1 ? 'u' : 'p';
@@ -52,6 +60,7 @@
 // key callback; `board` sets the inputs before key scanning starts.
 void run(const std::function<void()>& board, const std::function<void()>& body) {
   g_ev.clear();
+  g_busy_ms = 0;
   fwh::Run r = fwh::run_bare(kServices, [&] {
     gpio_init();
     ASSERT_EQ(peri_task_init(), 0);
@@ -92,6 +101,8 @@
       {"three samples are not a press", {{500, 75}, {1023, 200}}, ""},
       {"a bounce restarts the count", {{500, 60}, {100, 30}, {500, 60}, {100, 30}, {1023, 200}}, ""},
       {"band to band", {{500, 200}, {800, 200}, {1023, 200}}, "0d 0u 15d 15u"},
+      {"up through three bands", {{100, 200}, {500, 200}, {800, 200}, {1023, 200}}, "1d 1u 0d 0u 15d 15u"},
+      {"down past a band", {{800, 200}, {100, 200}, {1023, 200}}, "15d 15u 1d 1u"},
   };
   for (const Case& c : cases) {
     run(idle_inputs, [&] {
@@ -100,9 +111,11 @@
         dly_tsk(static_cast<RELTIM>(s.ms));
       }
       EXPECT_EQ(seen(), c.want) << c.name;
-      if (std::string(c.name) == "band to band") {
-        ASSERT_EQ(g_ev.size(), 4u);
-        EXPECT_EQ(g_ev[1].ms, g_ev[2].ms) << "the old key's release and the new press come in one scan";
+      // Any press after the first event is a change of band in these cases.
+      for (std::size_t i = 1; i < g_ev.size(); ++i) {
+        if (g_ev[i].event != KEY_PRESS) continue;
+        EXPECT_EQ(g_ev[i - 1].ms, g_ev[i].ms)
+            << c.name << ": the old key's release and the new press come in one scan";
       }
     });
   }
@@ -202,6 +215,66 @@
   });
 }
 
+TEST(Keys, KeysOfDifferentSourcesOverlap) {
+  run(idle_inputs, [] {
+    chip().adc().set_level(0, 100);
+    dly_tsk(150);
+    chip().set_gpio_input(52, false);
+    dly_tsk(120);
+    EXPECT_EQ(seen(), "1d 17d");
+    chip().adc().set_level(0, 1023);  // the GPIO key stays down
+    dly_tsk(200);
+    EXPECT_EQ(seen(), "1d 17d 1u");
+    ir_key_cb(0x807ffa05u);
+    dly_tsk(20);
+    chip().set_gpio_input(52, true);
+    dly_tsk(100);
+    EXPECT_EQ(seen(), "1d 17d 1u 56d 17u");
+  });
+}
+
+TEST(Keys, EventsWaitWhileTheCallbackIsBusy) {
+  run(idle_inputs, [] {
+    g_busy_ms = 500;
+    button_send_event(57, KEY_PASS);
+    dly_tsk(10);
+    g_busy_ms = 0;  // only the first call is slow
+    // The scanners go on while the button task sleeps in the callback.
+    chip().adc().set_level(0, 100);
+    dly_tsk(150);
+    chip().adc().set_level(0, 1023);
+    dly_tsk(200);
+    EXPECT_EQ(seen(), "57p");
+    dly_tsk(200);
+    ASSERT_EQ(seen(), "57p 1d 1u");
+    EXPECT_GE(g_ev[1].ms - g_ev[0].ms, 500u);
+  });
+}
+
+TEST(Keys, FullQueueKeepsTheNewestWords) {
+  run(idle_inputs, [] {
+    for (int over : {0, 8}) {
+      g_ev.clear();
+      // With the button task asleep every further word stays in the queue.
+      g_busy_ms = 50;
+      button_send_event(57, KEY_PASS);
+      dly_tsk(10);
+      g_busy_ms = 0;
+      for (int key = 0; key < BUTTON_QUEUE_WORDS + over; ++key) button_send_event(key, KEY_PASS);
+      EXPECT_EQ(seen(), "57p") << over;
+      dly_tsk(100);
+      ASSERT_EQ(g_ev.size(), 1u + BUTTON_QUEUE_WORDS) << over;
+      for (int i = 0; i < BUTTON_QUEUE_WORDS; ++i) {
+        EXPECT_EQ(g_ev[static_cast<std::size_t>(i) + 1].key, over + i) << over;
+      }
+    }
+    g_ev.clear();
+    button_send_event(4, KEY_PRESS);
+    dly_tsk(10);
+    EXPECT_EQ(seen(), "4d");
+  });
+}
+
 TEST(Keys, RepeatPeriodRedeliversAHeldKeyUntilItsRelease) {
   run(idle_inputs, [] {
     button_set_repeat(100);
@@ -221,6 +294,47 @@
   });
 }
 
+TEST(Keys, RepeatMovesToTheKeyOfTheNewBand) {
+  run(idle_inputs, [] {
+    button_set_repeat(100);
+    dly_tsk(150);
+    chip().adc().set_level(0, 100);
+    dly_tsk(370);
+    chip().adc().set_level(0, 500);
+    dly_tsk(370);
+    chip().adc().set_level(0, 1023);
+    dly_tsk(300);
+    ASSERT_EQ(seen(true), "1d 1u 0d 0u");
+    int repeats[2] = {0, 0};
+    for (std::size_t i = 1; i < g_ev.size(); ++i) {
+      if (g_ev[i].event != KEY_PRESS || g_ev[i - 1].event != KEY_PRESS) continue;
+      EXPECT_EQ(g_ev[i].ms - g_ev[i - 1].ms, 100u) << i;
+      ++repeats[g_ev[i].key];
+    }
+    EXPECT_GE(repeats[1], 2);
+    EXPECT_GE(repeats[0], 2);
+  });
+}
+
+TEST(Keys, RepeatSwitchedOffUnderAHeldKey) {
+  run(idle_inputs, [] {
+    button_set_repeat(100);
+    dly_tsk(150);
+    chip().adc().set_level(0, 100);
+    dly_tsk(270);
+    ASSERT_GE(g_ev.size(), 2u);
+    button_set_repeat(0);
+    dly_tsk(150);  // the wait under way may still end in one press
+    std::size_t n = g_ev.size();
+    dly_tsk(250);
+    EXPECT_EQ(g_ev.size(), n);
+    chip().adc().set_level(0, 1023);
+    dly_tsk(200);
+    EXPECT_EQ(g_ev.size(), n + 1);
+    EXPECT_EQ(g_ev.back().event, KEY_RELEASE);
+  });
+}
+
 TEST(Keys, InvalidWordsReachTheQueueButNotTheCallback) {
   run(idle_inputs, [] {
     button_send_event(58, 0);
